When the window's pixels cannot be read, the progress bar check beside the waiting menu still passes, and the check that the layout prompt leaves the first text line whole can pass too. Both should fail and say that the read failed, because a pass then proves nothing.

pixels_seen returns an empty vector when the image cannot be read, and two checks take that vector as good evidence. In the progress bar check, bar_frames starts at -1, but the look callback sets it to 0 before it loops over the pixels. An empty vector leaves it at 0, which is exactly the value EXPECT_EQ wants. In the layout prompt check, line is the reference picture, and every later picture is compared with it. If neither can be read, two empty vectors compare equal and whole receives true.

For the bar I keep -1 as the value for "not read" and assign the count only when the vector holds pixels. The expectation itself stays as it is, but its message now depends on the sign of bar_frames, so a failed read is not reported as a bar that shows. An ASSERT inside the callback would return only from the callback, on the typing thread, so deciding after field_picture returns is clearer. For the line, an ASSERT_FALSE on the reference is right, since nothing after it means anything without that picture. It also stands before the typist starts, so leaving the test there abandons no thread.

The later reads need their own check. With a good reference and an empty later picture the comparison is already false, but the failure then suggests that the line was damaged. An EXPECT_FALSE that gives the key index names the real cause, and the push_back still runs, so whole keeps its three entries.

For example, an empty read at the menu gives bar_frames 0 and a pass today; with the change it gives -1 and the message that the menu's place was not read. A readable picture with five light red pixels gives 5 both before and after, with the same message as now. When the reads succeed, both tests should decide as they do today.

@@ -265,11 +265,14 @@
         std::vector<uint32_t> after_graph = field_picture(true, "q", [&](size_t) {
             screenshot("graph_menu_" + std::to_string(size[0]));
             const int top = progress_bar_top(), rows = progress_bar_bottom() - top + 1;
-            bar_frames = 0;
-            for (unsigned long p : pixels_seen(Maxx / 2, top, Maxx / 2 - 1, rows))
-                bar_frames += p == Color_Table[lightred];
+            const std::vector<unsigned long> place = pixels_seen(Maxx / 2, top, Maxx / 2 - 1, rows);
+            // A picture that could not be read is empty: bar_frames then
+            // stays -1, not the 0 of a place without the bar.
+            if (!place.empty())
+                bar_frames = static_cast<int>(std::count(place.begin(), place.end(), Color_Table[lightred]));
         });
-        EXPECT_EQ(bar_frames, 0) << "the progress bar shows beside the menu";
+        EXPECT_EQ(bar_frames, 0) << (bar_frames < 0 ? "the menu's place was not read"
+                                                    : "the progress bar shows beside the menu");
         EXPECT_TRUE(after_graph == field_alone) << "the graph window left pixels behind";
     }
     ASSERT_TRUE(resize_to(1024, 768));
@@ -392,9 +395,13 @@
     const int y0 = text_column_top(), h = graph_window_frame(graph_network).y0 - y0;
     ASSERT_GT(h, CHeight / 2);
     const std::vector<unsigned long> line = pixels_seen(x0, y0, w, h);
+    // Two pictures that could not be read are both empty, and so equal.
+    ASSERT_FALSE(line.empty()) << "the first line was not read before the graph opened";
     std::vector<bool> whole;
-    paced_thread typist = type_keys_looking("f\rq", [&](size_t) {
-        whole.push_back(pixels_seen(x0, y0, w, h) == line);
+    paced_thread typist = type_keys_looking("f\rq", [&](size_t i) {
+        const std::vector<unsigned long> seen = pixels_seen(x0, y0, w, h);
+        EXPECT_FALSE(seen.empty()) << "the first line was not read before key " << i;
+        whole.push_back(seen == line);
     });
     EXPECT_EQ(meta_graph_table(0, nullptr, graph_network), 1);
     typist.join();
